When a template matches the URL as typed, the settings it supplies are greyed out across the pages of the sheet, but the greyed-out controls give no reason. Only the first page names the template, so someone who opens a later page sees dead controls and cannot tell why. Hovering over a control greyed out this way should show a short Japanese explanation that a template supplies the setting and that it cannot be changed here. A control that already has its own tooltip should keep that text alongside the explanation. When no template applies any more, the tooltip should go back to what it was.

`SheetState::update_template_rows` asks `matching_template` whether a template applies and then calls `setEnabled(!supplied)` on every widget in `template_rows`. That call is the only thing it does to a row, so a row disabled by a template looks the same as a row disabled for any other reason. The first page has a line that names the matching template, but the registered rows are spread over several pages, and on the later ones that line is out of sight. The explanation belongs on the disabled row itself.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, and it takes no space in the layout. A registered widget may also be a container. When a child has no tooltip of its own, Qt passes the event up to the parent, so setting the text on the registered widget is enough. A visible label would need a place in each page's grid, and `update_template_rows` knows only the widgets, not their layouts. This function is also the right place for the work, because it already handles each registered row whenever the match is evaluated again.

I considered putting the template's name in the tooltip, since `matching_template` returns the whole record. The record's texts are Shift_JIS, however, and this code has no conversion to `QString` at hand. Passing the bytes on unconverted would garble Japanese names. The first page already names the template, so a fixed sentence answers the question that matters on the other pages: why the control is disabled. The sentence says that the template's setting is used and that it cannot be changed here.

The delicate part is a row that already has a tooltip. Overwriting it would lose the text, and clearing it later would not bring it back. I therefore store the row's own text in a dynamic property before adding the note, and show the two together on separate lines. The presence of that property also records whether the note is currently shown. This works for a row without a tooltip as well, because a `QVariant` that holds an empty `QString` is still valid. Setting an invalid `QVariant` removes the property when the note goes away.

That record matters because `update_template_rows` runs repeatedly: the first page calls it, and the constructor calls it again after the last page. Without the check, a second run with a match would store the combined text as the row's own and append the note again. With it, `show_template_note` returns early when the row is already in the wanted state. Keeping the stored text on the widget also means that `SheetState` needs no new member and that the text disappears together with the row.

As an example, take a template whose match text is "news", a typed URL that contains "news/today.html", and the template box ticked. `supplied` is true, so today a row without a tooltip is disabled and its tooltip stays empty. With the change it is still disabled, but its tooltip is the note. If the row's own tooltip is "0-24", the result is "0-24", a line break and then the note. When the URL becomes "blog/today.html" and no other template matches, `supplied` is false, the row is enabled, and its tooltip is empty or "0-24" again.

When there is no template table, the first page has installed no callbacks, or the box is unticked, `matching_template` returns null. No note is then added, and rows that never had one are left alone. The enabling itself does not change. One limit is that a page which replaces a row's tooltip while the note is shown would have the earlier text restored afterwards. That probably does not happen with these forms, but it should be checked in the page code.

A test should open an item's sheet with a matching template and check that a registered row on a later page is disabled and has a non-empty tooltip. It should then call the refresh twice and confirm that the text does not grow, and untick the template box to confirm that the original tooltip returns, both for a row that had one and for a row that had none. The comments that describe the refresh also need to mention the tooltip, since they speak only of enabling and disabling.

@@ -1,17 +1,50 @@
 /*
  * Joins the pages of the page settings sheet through one SheetState. FormPage::apply copies
  * bindings first, then each grid's marks. SheetState matches the URL as typed against the template
- * table and enables or disables the registered template rows. PageSheet copies the record and
- * builds the nine pages in order. It then refreshes the template rows once, after every page has
- * registered its rows; after_apply hands the edited record to commit.
+ * table and enables or disables the registered template rows; the tooltip of a row disabled this
+ * way says that a template supplies it. PageSheet copies the record and builds the nine pages in
+ * order. It then refreshes the template rows once, after every page has registered its rows;
+ * after_apply hands the edited record to commit.
  */
 #include "gui/dialogs/page_sheet.h"
 
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/dialogs/page_sheet_pages.h"
 
 namespace ks::gui {
+
+namespace {
+
+// Dynamic property of a row: its own tooltip, kept while the template note is shown. The property
+// exists only during that time, so it also tells whether the note is there.
+constexpr char kOwnToolTip[] = "ks_own_tool_tip";
+
+// The row's own tooltip, if any, followed by the reason why the row is disabled.
+QString with_template_note(const QString& own) {
+  const QString note =
+      QStringLiteral("テンプレートの設定が使われるため、ここでは変更できません。");
+  return own.isEmpty() ? note : own + QLatin1Char('\n') + note;
+}
+
+// Adds the note to the tooltip of a row that a template supplies, and restores the row's own
+// tooltip once none does. Repeated calls with the same answer change nothing.
+void show_template_note(QWidget& row, bool supplied) {
+  const QVariant kept = row.property(kOwnToolTip);
+  if (kept.isValid() == supplied) return;
+  if (supplied) {
+    const QString own = row.toolTip();
+    row.setProperty(kOwnToolTip, own);
+    row.setToolTip(with_template_note(own));
+  } else {
+    row.setToolTip(kept.toString());
+    row.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+  }
+}
+
+}  // namespace
 
 FormPage::FormPage(SheetState& state, bool marks_changed)
     : state_(state), marks_changed_(marks_changed) {}
@@ -37,8 +70,11 @@
 
 void SheetState::update_template_rows() {
   const bool supplied = matching_template() != nullptr;
-  // With no match, every registered row is enabled again.
-  for (QWidget* row : template_rows) row->setEnabled(!supplied);
+  // With no match, every registered row is enabled again and has its own tooltip back.
+  for (QWidget* row : template_rows) {
+    row->setEnabled(!supplied);
+    show_template_note(*row, supplied);
+  }
 }
 
 void add_bulk_pages(PropertySheet& sheet, SheetState& state) {
@@ -69,7 +105,7 @@
   add_page(make_legacy_page(state_), QStringLiteral("その他"));
   add_page(make_info_page(record.folder_path), QStringLiteral("情報"));
   // The refresh during the first page ran before later pages registered their rows. This pass
-  // disables those rows too when a template already matches on opening.
+  // disables those rows too, and notes why, when a template already matches on opening.
   state_.update_template_rows();
 }
 
